The party run pauses odd man in after player 1's first dart and later reaches the game over screen. Beyond the screens, it doesn't check that the pause leaves the game as it was, or that player 2 is the one who wins. A lost turn or a wrong winner could go unnoticed. Please have the run check both, without shifting the frames at which screens are visited.

After the "s5" dart the run goes through partyPause and throws "s3" and "s1" as soon as that returns without a fatal failure. It then waits for PartyOverState, visits the screen and hands the party to WinnerShown::faults. Nothing here asks the game whose turn it is after the pause, or which player index it declared the winner. WinnerShown::faults probably compares the picture with whatever winner the party names, so a wrong winner that is shown consistently would pass.

PartyGameState already answers these questions through currentPlayer(), playersIn(), paused(), quit() and winner(). I read those getters directly instead of adding more visits. A new visit would probably need a reference frame of its own, and idling for one would move every later screen to a different frame. The getters run no frame and press no key, so the sequence of throws, waits and visits stays as it is.

Before the pause I take the party pointer and expect currentPlayer() to be 0, because player 1 has two darts of its visit left. I also expect playersIn() to equal playerCount(), since nobody can be out after one dart, and I keep that count. After the pause I first assert that runningPartyGame() still returns the same party, which must hold before the pointer is used again. Then I expect that the party is neither paused nor quit, that the turn is still player 1's and that the count is the one I kept. These are expectations rather than assertions, so one failure still lets the run reach its later screens.

At the end, the three darts make 5 + 3 + 1 = 9, the visit that puts player 1 out, so winner() must be 1. declareWinner also makes the winner the current player so that the side panel marks its corner, so currentPlayer() must be 1 as well. quit() must still be 0, because the game ends by play and not from the pause. The check comes after the 60 idle frames and the visit, when the winner has been declared, and before the question about another game. The pointer is already held by then, so the old declaration becomes an assertion that the same party is still running.

Suppose the pause passed the turn on, so that currentPlayer() came back as 1. Under the present lines the run just throws "s3" for the wrong player, and at best the wait for PartyOverState fails later with a message about the screens. With the new lines the expectation after the pause reports 1 against 0 and says that the pause moved the turn. Likewise, if the game declared index 0 the winner and drew that consistently, the present lines would probably accept it, while the new ones report 0 against 1. In a correct run the values are 0 before and after the pause and 1 at the end, so every new check holds.

@@ -214,17 +214,37 @@
     tour.visit(game + ", play");
     throwPartyDart(tour, "s5");
     tour.idle(10);
+    // Player 1 is in the middle of its visit and nobody is out: the pause must leave the game
+    // just there.
+    constexpr int kPlayer1 = 0;
+    constexpr int kPlayer2 = 1;
+    PartyGameState* party = runningPartyGame();
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->currentPlayer(), kPlayer1) << "the turn passed on after one dart";
+    const int playersIn = party->playersIn();
+    EXPECT_EQ(playersIn, party->playerCount()) << "a player is out after one dart";
     partyPause(tour, game);
     if (::testing::Test::HasFatalFailure())
         return;
+    ASSERT_EQ(runningPartyGame(), party)
+        << "the pause ended the game; the screens: " << Tour::stateChain();
+    EXPECT_FALSE(party->paused()) << "the game is still paused after its pause closed";
+    EXPECT_EQ(party->quit(), 0) << "the quit question answered no quit the game";
+    EXPECT_EQ(party->currentPlayer(), kPlayer1) << "the pause moved the turn";
+    EXPECT_EQ(party->playersIn(), playersIn) << "the pause changed the players still in";
     throwPartyDart(tour, "s3");
     throwPartyDart(tour, "s1");
     ASSERT_TRUE(tour.until([] { return Tour::state("PartyOverState") != nullptr; }))
         << "the game did not end; the screens: " << Tour::stateChain();
     tour.idle(60);
     tour.visit(game + ", over");
-    PartyGameState* party = runningPartyGame();
-    ASSERT_NE(party, nullptr);
+    ASSERT_EQ(runningPartyGame(), party)
+        << "another party game runs at the end; the screens: " << Tour::stateChain();
+    // The game itself names player 2, and the turn with it (the side panel marks its corner);
+    // the check of the picture below holds the screen to that.
+    EXPECT_EQ(party->winner(), kPlayer2) << "player 1 went out, yet player 2 is not the winner";
+    EXPECT_EQ(party->currentPlayer(), kPlayer2) << "the winner is not the current player";
+    EXPECT_EQ(party->quit(), 0) << "the game ended as if it had been quit";
     for (const std::string& fault :
          WinnerShown::faults(*party, tour.recorder(), tour.pictures(), ScreenLooks(tour.shown())))
         tour.findings().add(ScreenFindings::kWinnerShown, tour.screenName(game + ", over"), fault);
